The recomposition benchmark marks every layer tile changed before each composition, so the folder tiles are stale every time it runs. An edit to a single layer outside the folders can reuse the composed folder tiles, and nothing measures that case. Add a benchmark for it at the same thread counts. It should report its time next to, and as a ratio of, the everything-changed time.

The header comment says what recompose does: every layer tile is marked changed, then every picture tile is composed, folder tiles included. That is the worst case. LayerNode keeps a folder's tiles as caches and recomposes one only when its change_count has moved past its composed_count, and marking a layer tile climbs to the enclosing folders. With every layer marked, every folder tile is stale each time, so recompose cannot show whether those caches save anything. Painting on one layer above the folders is a more everyday case, and if the caches stopped working for it, no figure here would move.

I add a second benchmark, change_one_layer, which marks only the top layer over the whole canvas and then composes the same list of tiles. Marking goes through mark_layer_tile, which takes either a layer or null for every layer, so one small lambda serves both cases. I do not add a flag to recompose. Its figures are defined against references that read or blend all layer tiles, and those ratios would mean something else if a folder's contents were skipped. I also keep the word recompose out of the new name, so a filter on recompose selects what it does today. An unfiltered run takes longer, because four more cases run.

The useful figure is a ratio, so both compositions run as sides of c_interleaved_rounds, and load on the machine weighs on both. Each side is a prepared pair, which keeps the marking outside the timing. The order in which the sides turn does no harm: either side composes every tile in the list, so the folder tiles should be current when the other side starts. The single-layer side then finds them fresh, and the other side makes them stale itself. The warm-up round covers the first run of each.

With argument 1 there is no pool, so compose_picture_tiles gets a null pool, and one_cpu_ms, all_cpu_ms and of-all_cpu appear beside the wall times. With argument 4 the pool has 3 workers and the measuring thread's CPU time is only its own share, so both sides are declared cpu_elsewhere and only wall figures appear. As an illustration, if a round took 60 ms after the one-layer change and 80 ms after the full one, its ratio would be 0.75, and of-all is the median of such ratios. Today the same executable gives only the full-change time.

of-all should not be expected near zero. Every picture tile is still composed, and only the work inside the ordinary folder is saved, since a pass-through folder has no node and so no cache. The benchmark relies on the last entry of the layer list being a painted layer outside the folders. That should be checked again if the document's layers are ever rearranged, because a layer inside the ordinary folder would make its tiles stale and push the ratio towards 1. There is no pass or fail here. What to watch is that of-all stays clearly below 1 at one thread.

@@ -3,6 +3,11 @@
 // layers), with 1, 2, 4 … threads: every layer tile is marked changed, then
 // every picture tile is composed (folder tiles, clip groups and the final
 // composite) and written into the flattened image and its reduced copies.
+// change_one_layer composes the same tiles after a change of the top layer
+// alone, which lies outside the folders: the ordinary folder's tiles are then
+// read as they stand, not composed again. Its counters are Mpix/s and of-all,
+// its time over that of the composition after a change of every layer, with
+// its quartiles, and (one thread) in CPU time as of-all_cpu.
 //
 // One composition runs before the timing starts (the first one gives every
 // folder tile its block). The composition and the references the ratios
@@ -292,6 +297,38 @@
 }
 BENCHMARK(recompose)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
+// The composition after a change of the top layer alone, in interleaved rounds
+// with the composition after a change of every layer.
+void change_one_layer(benchmark::State& state) {
+  document& d = doc();
+  const int threads = int(state.range(0));
+  std::unique_ptr<c_task_mgr> pool;
+  if (threads > 1) pool = std::make_unique<c_task_mgr>(threads - 1);
+  // The last layer of the list: a painted one above both folders.
+  Layer* top = d.pic->layers->layers[d.pic->get_layer_count() - 1];
+  auto mark = [&](Layer* layer) {  // null: every layer
+    for (int row = 0; row < d.pic->tile_rows; row++)
+      for (int col = 0; col < d.pic->tile_cols; col++) d.pic->mark_layer_tile(layer, col, row);
+  };
+  auto compose = [&] { compose_picture_tiles(d.pic.get(), d.tiles, pool.get()); };
+  bench::prepared one{[&] { mark(top); }, compose};
+  bench::prepared all{[&] { mark(nullptr); }, compose};
+  enum { one_i, all_i };
+  bench::c_interleaved_rounds rounds({"one", "all"});
+  if (pool)
+    for (int side : {one_i, all_i}) rounds.cpu_elsewhere(side);
+  rounds.warm_up(1, one, all);
+  for (auto _ : state) {
+    rounds.round(one, all);
+    state.SetIterationTime(rounds.last(one_i).wall_ms / 1e3);
+  }
+  rounds.report_times(state);
+  state.counters["Mpix/s"] =
+      benchmark::Counter(double(width) * height / (rounds.wall(one_i).median / 1e3) / 1e6);
+  rounds.report_ratio(state, "of-all", one_i, all_i);
+}
+BENCHMARK(change_one_layer)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
 // The normal kernel alone over 4096-pixel runs of a 4000 × 3000 surface.
 void norm_kernel(benchmark::State& state) {
   const size_t runs = size_t(width) * height / 4096;
